A scripted test response can list its own headers, but a Content-Type among them does not reliably describe the body, because the server always declares a body as application/octet-stream. Tests should be able to serve a body under a media type of their choice, such as an HTML error page, both complete and cut short. Responses that name no Content-Type must keep today's default.

At present `serve` copies each entry of `response.headers` into `out` with `set_header`, and then hands the body over with a fixed media type. `Answer` passes "application/octet-stream" to `set_content`, and `CloseMidBody` passes the same literal to `set_content_provider`. A Content-Type that the test supplied therefore competes with a second one. I expect httplib to replace the earlier header in `set_content` and to add another beside it in `set_content_provider`, though that should be checked against the library version in use. Either way the test does not get what it asked for.

Take a response with status 200, body "<p>Sign in</p>" and the header Content-Type: text/html, which is how a proxy's login page might look to the client. Under the present lines the body is set as application/octet-stream. Under the new ones `namedType` holds "text/html", the loop leaves that header out, and `set_content` receives "text/html". With the same body and no such header, `namedType` is empty, and the default "application/octet-stream" is passed as before.

`TestResponse` already has a place for headers, so I prefer to honour the entry there over inventing a separate setting for the media type. Calling `set_header` after the body has been set would be shorter, but it could leave two Content-Type headers on the response. Taking the header out of the general loop and passing its value to the body call sets it in one place, and it does not depend on how httplib treats an earlier entry. Header names are case-insensitive in HTTP, so "content-type" has to count as well; lowering the name before comparing it covers that.

The empty body needs care. `Answer` does not call `set_content` for it, so a Content-Type skipped by the loop would disappear, although today it goes out with the other headers. I therefore set it explicitly in that branch, and only when the test named one. An empty response without the header still gets none from `serve`. If a response lists several Content-Type entries, the first one wins, and the name goes out in the usual spelling. For an empty body this is a small difference from now, when every such entry is passed on as written. `CloseMidBody` needs no special branch, because it always has a body: an empty one becomes 64 'x' bytes, and these take the named type too.

A test should request a non-empty body with text/html and check that the client receives exactly one Content-Type with that value, then repeat this with the name in lower case. It should also pin down the default when no type is named, and the named type on an empty answer. For `CloseMidBody` the received headers should show the chosen type, while the transfer still breaks off halfway. `respondWith(500, QByteArray("broken"))`, which the login screen test uses, names no headers and so keeps its current media type.

@@ -183,6 +183,22 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Describes a body whose response names no Content-Type of its own.
+const std::string DEFAULT_CONTENT_TYPE = "application/octet-stream";
+
+// Header names are compared without regard to case.
+bool isContentType(const std::string& name) {
+    return QByteArray::fromStdString(name).toLower() == "content-type";
+}
+
+// The Content-Type that a test put among the response's headers; the first one wins.
+std::optional<std::string> namedContentType(const TestResponse& response) {
+    for (const auto& [name, value] : response.headers)
+        if (isContentType(name))
+            return value;
+    return std::nullopt;
+}
+
 struct StoredVault {
     QByteArray data;
     QString securityCode;
@@ -310,8 +326,13 @@
             current = handler;
         }
         const TestResponse response = current ? current(request) : vaultAnswer(request);
+        // The Content-Type is left out here and set together with the body, so that it goes out
+        // only once.
+        const std::optional<std::string> namedType = namedContentType(response);
+        const std::string contentType = namedType.value_or(DEFAULT_CONTENT_TYPE);
         for (const auto& [name, value] : response.headers)
-            out.set_header(name, value);
+            if (!isContentType(name))
+                out.set_header(name, value);
 
         switch (response.action) {
         // Blocks this worker until the destructor sets stopping and notifies. The predicate also
@@ -328,7 +349,7 @@
             // A body shorter than 2 bytes is replaced by 64 'x' bytes, so that half of it is at
             // least one byte: 64 bytes are announced and 32 are sent.
             const std::string body = response.body.size() >= 2 ? response.body.toStdString() : std::string(64, 'x');
-            out.set_content_provider(body.size(), "application/octet-stream",
+            out.set_content_provider(body.size(), contentType,
                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0)
                                              sink.write(body.data(), body.size() / 2);
@@ -338,9 +359,12 @@
         }
         case TestResponse::Action::Answer:
             out.status = response.status;
-            // An empty body is not set, so only the status and headers go out.
+            // An empty body is not set, so only the status and headers go out, with a
+            // Content-Type only if the test named one.
             if (!response.body.isEmpty())
-                out.set_content(response.body.toStdString(), "application/octet-stream");
+                out.set_content(response.body.toStdString(), contentType);
+            else if (namedType)
+                out.set_header("Content-Type", *namedType);
             return;
         }
     }
